If building one default parameter set throws while the module loads, for example because memory runs out, the exception escapes static initialisation and the host process is terminated. The sets built before it are also left without an owner. `DefaultSet` is documented to answer null for a set that could not be built at load, but such a throw never gets that far. A throwing set should cost only its own effect: the load goes on, the other default sets are built in the usual order, and `DefaultSet` answers null for the failed one.

The `DefaultSets` constructor walks `kBuildOrder` and stores the result of each `o.make()` in the slot for that effect. Nothing around that call deals with an exception. The header promises that `DefaultSet` is null only if the set could not be built at load, so a failed build is an expected outcome with a defined answer. The present constructor delivers that answer only when a factory returns null, and not when it throws.

A throw is plausible here. Each factory creates a `KOpcodes` object, whose base class holds a pointer to its changed marks, so a factory probably allocates at least once with plain `new`, which reports exhaustion through `std::bad_alloc`. I still have to check how the seven factories allocate. The module's interface already has a prepare status for an exception or lack of memory, so the rest of the module treats exceptions as something that happens.

The place where the throw surfaces makes it serious. `builtAtLoad` calls `Defaults()` from its own initialiser, which runs while the library is being loaded. No caller in the module stands above it, and an exception that leaves the initialiser of a namespace-scope variable ends in `std::terminate`. The host loses its whole process because one set of default values could not be created, although it may never have wanted that effect.

Take the Chorus factory throwing `std::bad_alloc`. The build order is Echo, AutoPanner, Reverb, Chorus, so this happens at `i == 3`. Today slots for three effects are filled, the loop is abandoned, and Leveler, Leveler Multi and StereoExpander are never tried. The constructor has not finished, so `~DefaultSets` does not run for the object and the three finished sets have no owner left. The exception then passes through `Defaults()` and out of the `builtAtLoad` initialiser. With the new code the Chorus slot receives null, the loop goes on with `i == 4`, and the load completes. After that `DefaultSet(EffectId::Chorus)` answers null and `DefaultSet(EffectId::Leveler)` answers its set as usual.

There is a second route to the same trouble. The comment on `Defaults()` says that a caller may arrive earlier during load than `builtAtLoad`. If such a caller caught the exception, the local static would count as not yet initialised, and the next call would run the constructor again from the Echo row, creating a second copy of every set that had already succeeded. Once the constructor cannot throw, the first call always finishes the initialisation, and each factory runs once.

I want the catch around each single factory call and not around the whole loop or inside `Defaults()`. A catch around the loop would save the process, but it would still drop every effect that comes after the failing one. A catch in `Defaults()` would have no finished object to return. A small static helper, `MakeOrNull`, takes the factory pointer, returns what the factory returns, and turns any exception into null. It catches everything and not just `std::bad_alloc`, because every exception type has the same fatal effect in a static initialiser. I also mark the constructor `noexcept`, so the guarantee that `builtAtLoad` depends on is stated in the code.

I considered building a failed set again when someone asks for it later. The header ties null to the build at load, and a later attempt would write a slot while other threads may be reading it, so it would need synchronisation that the table does not have. It would also change the build order that the class comment describes. Leaving the slot null matches the documented contract and keeps the table unchanged after construction until it is destroyed.

The destructor needs no change in behaviour. It walks the build order backwards and deletes each slot, and `delete` on a null pointer does nothing, so a gap in the table is harmless. I only say so in a comment there. `Get` also stays as it is: an index inside the table returns the slot, which may now be null after a throw, and an id outside the table still returns null. When no factory throws, the slots, their contents and the order of construction are the same as before.

What has to be checked is how callers treat the null. The module can close an engine and store its settings as the effect's default set, and the test helper `DefaultSetGuard` keeps the pointer it gets from `DefaultSet`. Null is already part of the documented contract, so these callers should cope with it, but until now a throwing factory ended the process before they could meet it. I want to read those call sites before relying on them.

A test should pin down that after a normal load all seven effects have a non-null default set and that an id outside the table still gives null. The failing case is harder to reach, because `kBuildOrder` is private and fixed at compile time. A separate test program could replace the global `operator new` so that one chosen allocation fails during static initialisation. It would then check that the program reaches `main`, that the affected effect answers null, and that the effects later in the order have their sets.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the whole module shares: a copy of the host's callbacks, the application window
  * pointer and one default parameter set per effect. The sets are built during this file's static
- * initialisation and looked up by effect id, while the callbacks and the window stay null until
+ * initialisation and looked up by effect id. A set whose factory throws stays null and costs
+ * neither the other sets nor the load of the module. The callbacks and the window stay null until
  * they are stored.
  */
 #include "host/ModuleGlobals.h"
@@ -18,20 +19,24 @@
 
 // The static default sets live from load to unload: built in the order
 // Echo, AutoPanner, Reverb, Chorus, Leveler, Leveler Multi, StereoExpander,
-// destroyed in reverse.
+// destroyed in reverse. A set that cannot be built leaves its slot null until
+// unload; the sets after it in the order are built all the same.
 class DefaultSets {
 public:
-    DefaultSets() {
+    // Must not throw: it runs during static initialisation, where no caller can catch and an
+    // escaping exception would terminate the host's process.
+    DefaultSets() noexcept {
         for (int32_t i = 0; i < kEffectCount; ++i) {
             const Order& o = kBuildOrder[i];
             // Slots follow the effect's id, not the build order, so Get can index directly while
             // kBuildOrder alone decides the sequence.
-            sets[static_cast<int32_t>(o.effect)] = o.make();
+            sets[static_cast<int32_t>(o.effect)] = MakeOrNull(o.make);
         }
     }
     ~DefaultSets() {
         for (int32_t i = kEffectCount - 1; i >= 0; --i) {
             KOpcodes*& set = sets[static_cast<int32_t>(kBuildOrder[i].effect)];
+            // The slot of a set that could not be built is null, and deleting null does nothing.
             delete set;
             set = nullptr;
         }
@@ -56,17 +61,30 @@
         {EffectId::LevelerMulti, NewLevelerMultiParameters},
         {EffectId::StereoExpander, NewStereoExpanderParameters},
     };
+
+    // Runs one factory and answers null when it throws, so that a failure stays with its own
+    // effect. Every exception type is caught, since any of them would be fatal during load.
+    static KOpcodes* MakeOrNull(NewParametersFn make) noexcept {
+        try {
+            return make();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     KOpcodes* sets[kEffectCount] = {};
 };
 
 DefaultSets& Defaults() {
     // A local static is built on first call, so a caller that runs earlier during load than
-    // builtAtLoad still finds finished sets.
+    // builtAtLoad still finds finished sets. The constructor never throws, so that first call
+    // always completes the instance and no factory runs a second time.
     static DefaultSets instance;
     return instance;
 }
 
-// Builds the sets at load rather than at first use.
+// Builds the sets at load rather than at first use. Nothing above this initialiser could catch an
+// exception, so it relies on the constructor of DefaultSets to contain them.
 const bool builtAtLoad = (Defaults(), true);
 
 }  // namespace
@@ -91,6 +109,7 @@
 void SetApplicationWindow(void* window) { applicationWindow.store(window); }
 void* ApplicationWindow() { return applicationWindow.load(); }
 
+// Null for an effect whose set could not be built at load; the build is not tried again here.
 KOpcodes* DefaultSet(EffectId effect) { return Defaults().Get(effect); }
 
 }  // namespace module_globals
